The settings can ask for a bare byte channel for any label setup, including one that prints through the print service. Such a setup has no byte channel, yet today it gets a real one, built from whatever host and port it still carries. Printer commands could then go to a printer the setup no longer uses.

For a print service setup, the channel should report that it is not reachable and fail every send with a PrintFailedException. The exception should tell the cashier which connections do take printer commands. Network and queue setups must behave as they do now, and so must label printing.

The byte channel for the settings comes from rawTransportFactoryProvider. Its closure takes any LabelPrinterSetup and passes it straight to RawLabelPrinter::transportFor, without looking at setup.connection. labelPrinterFor does look at it: it compares the connection with LabelConnection::system and builds a SystemLabelPrinter in that case, so transportFor is reached only for the other two connections. The factory has no such branch, and that is the whole difference between the two paths.

The difference matters because of what transportFor promises. It gives a queue setup the queue transport and any other setup TCP to its host and port. A system setup counts as "any other" there, although its labels go out as a PDF and it has no byte channel. LabelPrinterSetup keeps all its fields side by side, so a setup switched from network to system can still carry the old host. The channel built from it then leads to the printer the user has just moved away from.

Take a setup whose connection is system and whose host is still filled in from an earlier network setup. Under the present lines the factory calls transportFor(setup, *clock) and returns a TCP channel to that host. If the old printer is still switched on, a language test would probably come out there, and reachable() would probably answer true about the wrong device. With the new lines the same setup gets a NoRawTransport: reachable() gives false, and send() fails with a PrintFailedException without opening any connection.

A setup whose connection is queue and whose queue is "labels" shows the other side. The present lines return transportFor(setup, *clock) for it. Under the new lines sendsRawBytes is true for LabelConnection::queue, so the closure reaches the same call with the same arguments. No spooler is passed in either case, so the platform's spooler is still the one used. A network setup takes the same route.

I could make the factory return a null pointer for a system setup, which would be shorter. However, RawTransportFactory promises a transport, and callers probably dereference it at once, so a null would turn a wrong target into a crash. Throwing from the factory itself is no better, because callers probably expect failures from send() and not from building the channel. An object that implements RawTransport and refuses fits the existing interface: send() may fail with a printer exception, and reachable() never fails. Callers need no new branch.

Changing transportFor itself is the other candidate. It belongs to RawLabelPrinter, though, and labelPrinterFor already keeps system setups away from it. The factory is the entry point that lets them through, so the check belongs there. To keep the two decisions from drifting apart, I put the question into one function, sendsRawBytes, and let labelPrinterFor use it as well. Its switch names all three connections and has no default label, so a compiler that warns about unhandled enumerators points at it when a fourth one is introduced. For labelPrinterFor the answer is the same as before: system goes to SystemLabelPrinter, while network and queue go to RawLabelPrinter.

For the failure type, the RawTransport contract allows NoPrinterException when a printer is not found or not reached, and PrintFailedException when one is found but does not take the bytes. The second is closer to the truth here, since the setup does have a way to print and only that way takes no printer commands. The message is for the cashier, so it says what is wrong and what to choose instead. It takes the names of the two choices from labelConnectionLabel, so it follows the labels used for the connections elsewhere. The detail is setup.technical(), which is meant for the device log and error details.

send() has to be a coroutine even though it does nothing but throw. A plain function would throw at the call, before any task exists, and a caller that stores the task and awaits it later would see the failure in a different place. The co_return after the throw is never executed, but it is what makes the function a coroutine, so it needs a comment to keep someone from tidying it away. The transport stores only the detail text, built once in the constructor, and needs neither the clock nor the setup afterwards.

One caller-visible point remains to be checked. If a settings screen passes a setup whose connection is still system while the user is trying out a host, it gets a refusal where it used to get TCP. The screen probably sets the connection together with the host, because the same setup is also used for the test label, which follows the connection. I would still confirm that in the settings code before relying on it.

A test should read rawTransportFactoryProvider from a container and call the factory with a system setup that has a host filled in. It should check that reachable() gives false and that awaiting send() throws PrintFailedException with technical() as its detail. A second case should pass a network setup and a queue setup and check that each still gets the transport transportFor builds for it. For labelPrinterFor, one check per connection is enough to pin that the shared function has not changed the choice of printer.

@@ -2,7 +2,8 @@
  * Chooses and builds the label printer for a setup and keeps the current one in step with the
  * stored setup. labelPrinterFor() makes the choice; the notifier and the test factory both wrap
  * its result in a LoggedLabelPrinter, under different log actions. The transport factory gives the
- * settings a bare byte channel without a printer around it.
+ * settings a bare byte channel without a printer around it; a setup that prints through the print
+ * service has no such channel and gets one that refuses every send.
  */
 #include "hardware/printer/label_printer_providers.h"
 
@@ -11,9 +12,55 @@
 #include "hardware/log/hardware_log_provider.h"
 #include "hardware/printer/label_printer_raw.h"
 #include "hardware/printer/label_printer_system.h"
+#include "hardware/printer/print_failed_exception.h"
 #include "hardware/printer/system_printers_notifier.h"
+#include "hardware/transport/raw_transport.h"
 
 namespace pos {
+
+namespace {
+
+// Whether the labels of this setup go out as bytes in the printer's own language. When they do
+// not, the print service takes them as a PDF, and a host or queue in the setup is only left over
+// from an earlier choice.
+bool sendsRawBytes(const LabelPrinterSetup& setup)
+{
+    // No default label, so the compiler can point here when a connection is added.
+    switch (setup.connection) {
+    case LabelConnection::network:
+    case LabelConnection::queue:
+        return true;
+    case LabelConnection::system:
+        break;
+    }
+    return false;
+}
+
+// Stands in for the byte channel of a setup that has none: never reachable, and every send fails
+// with a sentence that says which connections to choose instead.
+class NoRawTransport final : public RawTransport {
+public:
+    explicit NoRawTransport(const LabelPrinterSetup& setup) : m_detail(setup.technical()) { }
+
+    QCoro::Task<void> send(QByteArray) override
+    {
+        throw PrintFailedException(
+            QStringLiteral("This setup prints labels through the print service, which takes no printer commands. "
+                           "To send them, choose \"%1\" or \"%2\" as the connection.")
+                .arg(labelConnectionLabel(LabelConnection::network), labelConnectionLabel(LabelConnection::queue)),
+            m_detail);
+        // Never reached, but it makes this a coroutine, so the failure shows where the task is
+        // awaited and not at the call.
+        co_return;
+    }
+
+    QCoro::Task<bool> reachable() override { co_return false; }
+
+private:
+    QString m_detail;
+};
+
+} // namespace
 
 const Provider<LabelPrinterNotifier> labelPrinterProvider{
     "labelPrinterProvider",
@@ -44,9 +91,16 @@
     "rawTransportFactoryProvider",
     [](ProviderContainer& c) {
         auto clock = c.read(clockProvider);
-        // No spooler is passed, so a queue setup gets the platform's.
         return std::make_shared<RawTransportFactory>(
-            [clock](LabelPrinterSetup setup) { return RawLabelPrinter::transportFor(setup, *clock); });
+            [clock](LabelPrinterSetup setup) -> std::shared_ptr<RawTransport> {
+                // transportFor() would give a print service setup TCP to whatever host it still
+                // carries, which may be a printer no longer in use.
+                if (!sendsRawBytes(setup)) {
+                    return std::make_shared<NoRawTransport>(setup);
+                }
+                // No spooler is passed, so a queue setup gets the platform's.
+                return RawLabelPrinter::transportFor(setup, *clock);
+            });
     },
 };
 
@@ -55,7 +109,7 @@
 {
     // The print service takes a PDF and needs neither clock nor spooler. Both other connections,
     // queue and network, go through transportFor().
-    if (setup.connection == LabelConnection::system) {
+    if (!sendsRawBytes(setup)) {
         return std::make_shared<SystemLabelPrinter>(std::move(gateway), setup.printerId, setup.printerName);
     }
     return std::make_shared<RawLabelPrinter>(setup, RawLabelPrinter::transportFor(setup, clock, std::move(spooler)));
